The off-screen painter tests hardly check where drawing lands. The basic case expects colour at pixel 0,0 alone, the untouched-pixel case draws on the last pixel only and then reads a single byte of it, and the transform case uses a square buffer. A painter that swaps width and height or loses a row could slip through.

Please pin down which pixels a filled rectangle covers in both painters, including rectangles that reach past the edges, and the row order for bottom-up buffers. A failed pixel comparison should give the pixel's coordinates.

These tests exist to hold two off-screen painters to a position rule: integer coordinates are pixel centres, and an integer rectangle covers whole pixels. The present checks touch that rule at very few points. In the 4 by 3 picture the loop expects 0xFFFF0000 where x and y are both 0, and 0 everywhere else. That proves the origin is right and says little about extents.

The corner is the weakest place to look. Pixel 0,0 is its own mirror image under a swap of x and y, so an implementation that confused the two axes would still colour it. One pixel also has equal width and height, so a swap of those would not show either. A rectangle such as 1,2 with size 3 by 1 has neither symmetry: the right answer is pixels 1 to 3 of row 2, and a swap of width and height would give a column instead.

The test for untouched pixels has a different gap. It runs twice, once without drawing and once with a fill at 1,1, which is the last of the four pixels. The memcmp then covers 12 bytes, so the first three pixels are compared. The drawn pixel itself is checked only at byte 14, its red. A wrong blue, green or alpha there would pass, and so would damage to the last pixel caused by drawing on an earlier one.

The memcmp has a second drawback, which is what it reports. On failure it says that the comparison was not zero and whether something was drawn. It does not say which pixel changed or to what. For a rounding error in straight alpha, that value is the first thing I would want to know.

So the plan is to compare whole sets of pixels as 32-bit values. I read both the buffer and the picture into a vector with one entry per pixel and compare it with an expected vector of the same size. The comparison gives the column and row of each wrong pixel, with the value found and the value expected in hexadecimal. A size mismatch stops the comparison before any element is read.

For the buffer I build that vector on BytesOf, which already leaves out row padding. The picture needs its own overload, because it is a Cairo image surface with its own stride. I take its size from the surface and not from GetWidth and GetHeight of LGuiImage, because those return a display size when one is set, and the stored pixels are what matters here. The picture has to be non-empty, so each caller asserts that first.

The expected pixels come from a small model of a rectangle: a pixel is covered when its x lies from rect.x up to but not including rect.x + rect.width, and likewise for y. LPaintSurface documents the integer FillRect in the same terms, so the expectation rests on the contract and not on a recorded result. I could write out each expected picture by hand instead, but six pictures of 20 pixels are hard to read and easy to get wrong.

The new rectangle case uses a 5 by 4 area, so that width and height differ. It covers a row, a column, the far corner pixel and the full area. It also has two rectangles that reach outside. The one at 3,2 with size 9 by 9 must cover x 3 and 4 in rows 2 and 3. The one at -2,-1 with size 4 by 2 must cover only pixels 0,0 and 1,0. The model handles both without special treatment, because it walks over the pixels that exist.

For the buffer half of that case I do not start from zeros. Each pixel starts as 0x03C86432, which is alpha 3 with a red of 200. Premultiplied, that red becomes 2, and dividing back gives 170. If the painter converted a pixel outside the rectangle both ways, the result would no longer be 0x03C86432, and the comparison would show it. With zeros the same mistake would be invisible, since 0 survives every conversion.

In the test for untouched pixels I let the drawn pixel run over all four positions, with -1 meaning that nothing is drawn. With drawn equal to 3 the present code compares bytes 0 to 11 and then byte 14. Afterwards the expected vector is the first three original values followed by 0xFFFF0000, so all 16 bytes count. With drawn equal to 0, which is not tried today, the faint first pixel must become 0xFFFF0000 and the other three must keep their exact values. No existing check is loosened: a comparison of complete 32-bit values is as strict as the byte comparison.

Row order needs its own case. An image buffer can carry a bottom-up flag, and LImageBufferPainter is documented to treat the first row in memory as y 0. It would be easy to route the painter through the on-screen row lookup, which honours the flag, and nothing in the tests I am changing sets it. I use a 2 by 3 buffer with the flag set and fill pixel 1,0. The expected red is at index 1 of the memory order; a painter that followed screen rows would put it at index 5.

The transform test has the same symmetry problem as the corner pixel. Its buffer is 3 by 3, and it expects width 3 and height 3, so swapped client dimensions would go unnoticed. A 5 by 2 buffer separates them. It also checks a, d, tx and ty but leaves out b and c. A shear there would move whole coordinates off pixel centres, so I expect both to be 0.

I considered putting the exact comparison into every straight-alpha check, including ones with translucent brushes. I keep it to opaque fills and pixels that are not drawn on. There the result is exact by contract: an opaque fill replaces the pixel, and an untouched pixel returns its original bytes. Blending a translucent colour involves rounding, so an exact expectation there would tie the tests to details of the arithmetic.

The painters' implementation files are the one thing I rely on without having read. The expectations follow from the documented behaviour of FillRect and the two painters, so I expect them all to hold as the program stands, though the cases still have to be run. The two rectangles that cross the edges depend on Cairo clipping to its surface, which it does for image surfaces. The comment at the top should mention rectangle coverage too, since that becomes part of what these tests guarantee.

@@ -1,6 +1,6 @@
 // Off-screen painters: into a new picture and into a B8G8R8A8 buffer with
-// straight alpha. Same top-left pixel rule as on screen; pixels nothing drew
-// on come back byte for byte.
+// straight alpha. Same top-left pixel rule as on screen; a rectangle covers its
+// own pixels and no others, and pixels nothing drew on come back byte for byte.
 
 #include "LImageBufferPainter.h"
 #include "LImagePainter.h"
@@ -28,6 +28,30 @@
         bytes.insert(bytes.end(), row, row + size_t(buffer.GetWidth()) * 4);
     }
     return bytes;
+}
+
+// The same pixels as 32-bit values, in the form that FillBuffer takes them.
+std::vector<uint32_t> PixelsOf(const LImageBuffer& buffer)
+{
+    const std::vector<uint8_t> bytes = BytesOf(buffer);
+    std::vector<uint32_t> pixels(bytes.size() / 4);
+    std::memcpy(pixels.data(), bytes.data(), bytes.size());
+    return pixels;
+}
+
+// Cairo stores a pixel as one native 32-bit value, alpha in the top byte, so each row is copied
+// as it lies. The picture must not be empty.
+std::vector<uint32_t> PixelsOf(const LGuiImage& picture)
+{
+    cairo_surface_t* surface = picture.GetSurface();
+    const uint8_t* data = cairo_image_surface_get_data(surface);
+    const size_t stride = size_t(cairo_image_surface_get_stride(surface));
+    const size_t width = size_t(cairo_image_surface_get_width(surface));
+    const size_t height = size_t(cairo_image_surface_get_height(surface));
+    std::vector<uint32_t> pixels(width * height);
+    for (size_t y = 0; y < height; ++y)
+        std::memcpy(&pixels[y * width], data + y * stride, width * 4);
+    return pixels;
 }
 
 // Takes width * height values, row by row. On a little-endian machine a value written 0xAARRGGBB
@@ -42,6 +66,30 @@
                     size_t(width) * 4);
 }
 
+// Compares every pixel and names each wrong one by its column and row.
+void ExpectPixels(const char* what, const std::vector<uint32_t>& got, const std::vector<uint32_t>& expected, int width)
+{
+    ASSERT_EQ(got.size(), expected.size()) << what;
+    for (size_t i = 0; i < got.size(); ++i)
+        EXPECT_EQ(got[i], expected[i]) << what << " pixel " << i % size_t(width) << "," << i / size_t(width)
+                                       << std::hex << ": 0x" << got[i] << " instead of 0x" << expected[i];
+}
+
+struct PixelRect {
+    int x, y, width, height;
+};
+
+// What an opaque fill must do to the pixels of a picture: x .. x + width - 1, y .. y + height - 1
+// take the colour, as far as they lie inside the picture.
+void CoverPixels(std::vector<uint32_t>& pixels, int pictureWidth, const PixelRect& rect, uint32_t colour)
+{
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        const int x = int(i) % pictureWidth, y = int(i) / pictureWidth;
+        if (x >= rect.x && x < rect.x + rect.width && y >= rect.y && y < rect.y + rect.height)
+            pixels[i] = colour;
+    }
+}
+
 TEST(ImagePainter, FillingTheFirstPixelColoursTheTopLeftPixelInBothPainters)
 {
     LGuiImage picture;
@@ -52,17 +100,9 @@
     ASSERT_FALSE(picture.IsEmpty());
     EXPECT_EQ(picture.GetWidth(), 4);
     EXPECT_EQ(picture.GetHeight(), 3);
-    cairo_surface_t* surface = picture.GetSurface();
-    const uint8_t* data = cairo_image_surface_get_data(surface);
-    const int stride = cairo_image_surface_get_stride(surface);
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 4; ++x) {
-            // Cairo stores a pixel as one native 32-bit value, alpha in the top byte. Copying it
-            // out avoids reading the bytes through a pointer of another type.
-            uint32_t p;
-            std::memcpy(&p, data + y * stride + x * 4, 4);
-            EXPECT_EQ(p, x == 0 && y == 0 ? 0xFFFF0000u : 0u) << x << "," << y;
-        }
+    std::vector<uint32_t> expected(12, 0);
+    expected[0] = 0xFFFF0000;
+    ExpectPixels("picture", PixelsOf(picture), expected, 4);
 
     LImageBuffer buffer;
     FillBuffer(buffer, 4, 3, std::vector<uint32_t>(12, 0));
@@ -79,6 +119,36 @@
         EXPECT_EQ(bytes[i], 0) << "byte " << i;
 }
 
+// A row, a column, the far corner, the whole area, and two rectangles that reach past the edges.
+// The area is wider than high, so exchanged axes show.
+TEST(ImagePainter, FillingARectangleCoversItsPixelsAndNoOthersInBothPainters)
+{
+    for (const PixelRect& r :
+         {PixelRect{1, 2, 3, 1}, {2, 0, 1, 3}, {4, 3, 1, 1}, {0, 0, 5, 4}, {3, 2, 9, 9}, {-2, -1, 4, 2}}) {
+        SCOPED_TRACE(testing::Message() << r.width << "x" << r.height << " at " << r.x << "," << r.y);
+        LGuiImage picture;
+        {
+            LImagePainter painter(picture, 5, 4);
+            LPaintSurface::FillRect(painter.GetContext(), kRedBrush, r.x, r.y, r.width, r.height);
+        }
+        ASSERT_FALSE(picture.IsEmpty());
+        std::vector<uint32_t> expected(20, 0);
+        CoverPixels(expected, 5, r, 0xFFFF0000);
+        ExpectPixels("picture", PixelsOf(picture), expected, 5);
+
+        // Faint pixels around the rectangle show a conversion that zeros would hide.
+        expected.assign(20, 0x03C86432);
+        LImageBuffer buffer;
+        FillBuffer(buffer, 5, 4, expected);
+        {
+            LImageBufferPainter painter(buffer);
+            LPaintSurface::FillRect(painter.GetContext(), kRedBrush, r.x, r.y, r.width, r.height);
+        }
+        CoverPixels(expected, 5, r, 0xFFFF0000);
+        ExpectPixels("buffer", PixelsOf(buffer), expected, 5);
+    }
+}
+
 // The first pixel shows the loss: at alpha 3 its red of 200 premultiplies to about 2, and 2 * 255
 // / 3 comes back as 170. A painter that converted the whole buffer both ways would therefore
 // change pixels nobody drew on.
@@ -87,24 +157,38 @@
     // Faint pixels lose their colour when premultiplied: only the exact bytes
     // coming back show that nothing was rounded.
     const std::vector<uint32_t> pixels = {0x03C86432, 0x80FF0000, 0x01FFFFFF, 0xFF102030};
-    for (bool drawOnOne : {false, true}) {
+    // -1 draws nothing, the others draw on that one pixel.
+    for (int drawn = -1; drawn < 4; ++drawn) {
+        SCOPED_TRACE(testing::Message() << "drawn on pixel " << drawn);
         LImageBuffer buffer;
         FillBuffer(buffer, 2, 2, pixels);
-        const std::vector<uint8_t> before = BytesOf(buffer);
         {
             LImageBufferPainter painter(buffer);
             ASSERT_NE(painter.GetContext().pContext, nullptr);
-            if (drawOnOne)
-                LPaintSurface::FillRect(painter.GetContext(), kRedBrush, 1, 1, 1, 1);
-        }
-        const std::vector<uint8_t> after = BytesOf(buffer);
-        const size_t compared = drawOnOne ? 12 : 16; // the last pixel is the one drawn on
-        EXPECT_EQ(std::memcmp(before.data(), after.data(), compared), 0) << "drawn on one: " << drawOnOne;
-        if (drawOnOne) {
-            // Byte 14 is the red of the fourth pixel: 3 * 4 + 2.
-            EXPECT_EQ(after[14], 255);
-        }
-    }
+            if (drawn >= 0)
+                LPaintSurface::FillRect(painter.GetContext(), kRedBrush, drawn % 2, drawn / 2, 1, 1);
+        }
+        std::vector<uint32_t> expected = pixels;
+        if (drawn >= 0)
+            expected[size_t(drawn)] = 0xFFFF0000;
+        ExpectPixels("buffer", PixelsOf(buffer), expected, 2);
+    }
+}
+
+// The first row in memory is y 0 even where it is the bottom row on screen. A painter that went by
+// screen rows would colour index 5 instead of index 1.
+TEST(ImagePainter, BufferPainterCountsRowsInMemoryOrderWhenBottomUp)
+{
+    std::vector<uint32_t> expected(6, 0);
+    LImageBuffer buffer;
+    FillBuffer(buffer, 2, 3, expected);
+    buffer.SetBottomUp(true);
+    {
+        LImageBufferPainter painter(buffer);
+        LPaintSurface::FillRect(painter.GetContext(), kRedBrush, 1, 0, 1, 1);
+    }
+    expected[1] = 0xFFFF0000;
+    ExpectPixels("buffer", PixelsOf(buffer), expected, 2);
 }
 
 // The painter's result is held against the same drawing done by cairo on one pixel. For
@@ -189,19 +273,21 @@
 TEST(ImagePainter, BufferPainterRecordsItsBaseTransform)
 {
     LImageBuffer buffer;
-    FillBuffer(buffer, 3, 3, std::vector<uint32_t>(9, 0));
+    FillBuffer(buffer, 5, 2, std::vector<uint32_t>(10, 0));
     LImageBufferPainter painter(buffer);
     // The scale is 1 and the offset half a pixel, which puts whole coordinates on pixel centres: 0
     // maps to 0.5 and 2 to 2.5. The client area still reports the buffer's own size.
     const LAffineTransform& t = painter.GetContext().mBaseTransform;
     EXPECT_FLOAT_EQ(t.a, 1);
+    EXPECT_FLOAT_EQ(t.b, 0);
+    EXPECT_FLOAT_EQ(t.c, 0);
     EXPECT_FLOAT_EQ(t.d, 1);
     EXPECT_FLOAT_EQ(t.tx, 0.5f);
     EXPECT_FLOAT_EQ(t.ty, 0.5f);
     int width = 0, height = 0;
     painter.GetContext().GetClientAreaDimensions(width, height);
-    EXPECT_EQ(width, 3);
-    EXPECT_EQ(height, 3);
+    EXPECT_EQ(width, 5);
+    EXPECT_EQ(height, 2);
 }
 
 } // namespace
